The user NV memory builders accept blocks that run past the end of the 1024-byte memory, and the write builder does not check its address at all. Both should refuse any block not wholly inside the memory, so callers never send a command the memory cannot satisfy.

The comment on the read builder gives the user NV memory as 1024 bytes, so its valid addresses are 0 to 1023. `tarn_cmd_read_from_nv_user_memory` tests `a` against 0 to 1023 and `c` against 1 to 80, but each on its own. Nothing relates the two, so a block can start inside the memory and end outside it. `tarn_cmd_write_to_nv_user_memory` is looser still: it tests `c` against 1 to 1024 and against `length`, while its comment says that the address is written as given. A negative address therefore passes every parameter test there.

A read with `a` = 1000 and `c` = 80 passes today, although its last byte would be at address 1079. With the new rule the highest start for 80 bytes is 1024 - 80 = 944, so 1000 is refused and 944 is still accepted. A write with `a` = 1020, `c` = 8 and eight printable bytes also passes today; the highest start for 8 bytes becomes 1016, so it is refused. A write with `a` = 0 and `c` = 1024 fills the memory exactly and stays valid.

I want one predicate for both builders, because the rule belongs to the memory and not to either command. The read keeps its own limit of 80 beside the predicate, and the write keeps its comparison of `c` with `length`. Shortening `c` to fit would be worse than refusing the block, since the caller would then get fewer bytes than it asked for without being told. The predicate has to bound `c` before it computes the size minus `c`: a very negative `c` would overflow that subtraction, and `a + c` would overflow for a large `a`. Short-circuit evaluation makes the order safe.

For a caller, the difference is that such blocks now fail as bad parameters, with TARN_ERR_PARAM, where a command used to be built. The write's comment has to stop saying that the address is written as given. Tests should pin down both sides of the boundary for each builder: 944 and 945 for an 80-byte read, 1023 with `c` = 1 and with `c` = 2, and address -1 and the full 1024-byte block for the write. It still has to be checked whether an existing test passes a large write address just to look at the byte order, because that address would now be refused.

@@ -161,11 +161,24 @@
                      one_of(low_byte(n), {0x30, 0x31, 0x32}), buffer, size, offset);
 }
 
-// The user NV memory: 1024 bytes; a read returns at most 80 of them.
+namespace {
+
+// The user NV memory: 1024 bytes, at addresses 0 to 1023.
+constexpr int nv_memory_size = 1024;
+
+// True when c is at least 1 and the c bytes from address a on all lie in the user NV
+// memory. c is bounded first, so that the subtraction cannot overflow.
+constexpr bool in_nv_memory(int a, int c) {
+    return c >= 1 && c <= nv_memory_size && a >= 0 && a <= nv_memory_size - c;
+}
+
+} // namespace
+
+// A read returns at most 80 bytes, all from inside the user NV memory.
 int tarn_cmd_read_from_nv_user_memory(uint32_t printer_class, int a, int c, uint8_t *buffer,
                                       uint32_t size, uint32_t *offset) {
     return write_one(printer_class, table::read_from_nv_user_memory, {a, c},
-                     a >= 0 && a <= 1023 && c >= 1 && c <= 80, buffer, size, offset);
+                     c <= 80 && in_nv_memory(a, c), buffer, size, offset);
 }
 
 int tarn_cmd_set_buzzer(uint32_t printer_class, int n, uint8_t *buffer, uint32_t size,
@@ -198,9 +211,9 @@
     return drawing(table::draw_rectangle, printer_class, 14, data, length, buffer, size, offset);
 }
 
-// Writes c bytes at address a (written as given). The memory takes printable bytes only
-// (20 and above). Checks after the room test: the data bytes, then c against the memory
-// size and the data length.
+// Writes c bytes at address a. The memory takes printable bytes only (20 and above).
+// Checks after the room test: the data bytes, then c against the data length and the
+// block of c bytes at a against the memory.
 int tarn_cmd_write_to_nv_user_memory(uint32_t printer_class, int a, int c, const uint8_t *data,
                                      int length, uint8_t *buffer, uint32_t size, uint32_t *offset) {
     const auto &t = table::write_to_nv_user_memory;
@@ -209,7 +222,7 @@
     bool printable = data != nullptr || count == 0;
     for (uint32_t i = 0; printable && w.ok() && i < count; ++i) printable = data[i] >= 0x20;
     w.require(printable);
-    w.require(c >= 1 && c <= 1024 && c == length);
+    w.require(c == length && in_nv_memory(a, c));
     w.put(t, {a, c}, data, count);
     return w.finish();
 }
